The scripted input of the window layer treats input aimed at a window inconsistently. A scripted mouse move checks on delivery that its window still exists and is dropped if it does not. A scripted close button passes on whatever handle it has, even a stale or null one. A mouse move with a very large client coordinate can also overflow when the window's origin is added. Rework this part so that moves and close buttons follow one rule for missing windows, and hold out-of-range screen points at the nearest representable coordinate. Ordinary scripts must behave as before.

Two of the scripted inputs are aimed at a particular window: InjectMouseMove and InjectCloseButton. Both capture the HWND and resolve it inside the scheduled callable through Target, which turns null into the window created last. That timing is right, because a script can be written before its window exists. What differs is what each function does once it has the handle, and that difference is the reason for this work.

InjectMouseMove calls LookupWindow on the result of Target and returns if there is no Window, with a comment saying that the move is then dropped. InjectCloseButton calls CloseInput(Target(window)) directly. If the window is destroyed while the input waits, CloseInput receives a handle that no longer names anything. If the argument is null and no window lives, it receives null. CloseInput probably tolerates both, but that is its own affair, and the scripting side should not depend on it in one function and check for itself in the other.

Take InjectCloseButton(hwnd, 2), with hwnd destroyed after the first present. Under the present lines the callable runs at frame 2, Target returns hwnd unchanged because it is not null, and CloseInput is called with the dead handle. Under the new lines the callable looks hwnd up first, finds no Window and ends there, so CloseInput is not called at all. A mouse move in the same situation already ends this way today.

The second weakness is the arithmetic in InjectMouseMove. It builds the screen point from w->clientOrigin.x + clientX and the matching sum for y. LONG is a 32-bit integer here and clientX is an int, so the addition is done in 32 bits. The interface allows a point outside the client area, so a test that wants the cursor far away may well pass the largest int. With any positive origin that sum is signed overflow, which is undefined behaviour.

With the origin at (8, 31), client point (10, 20) gives screen point (18, 51), and it has to stay that way. Client point (2147483647, 20) with the same origin needs x = 2147483655, which a LONG cannot hold. The new code computes the sum in 64 bits and holds it at 2147483647, so the screen point becomes (2147483647, 51). The y coordinate is unaffected, since each axis is handled separately.

I prefer holding the value at the limit to dropping the move. The script asks for a cursor far to the right, and the rightmost representable coordinate honours that request as closely as the type allows. Dropping it would leave the cursor wherever it was, perhaps still over the window, and a test that moves the cursor away would then go wrong with no sign of the reason. Wrapping round would put the cursor on the opposite side, which is worse still.

For the window rule, the smallest remedy would be to copy the lookup and the early return into InjectCloseButton. That repeats the same sequence in a second callable and leaves the next window-aimed input free to forget it again. I would rather have one helper, ScheduleForWindow, that takes the frame, the HWND and a callable accepting a const Window&. It owns the null case, the lookup and the drop. The callable then runs only with a live window and needs no check of its own.

The helper has to keep the lookup inside the scheduled callable. Resolving the window when InjectMouseMove is called would break scripts that aim at a window not yet created, and it would fix the client origin too early. Passing a Window pointer through the queue would be worse, because it could dangle by the time of delivery. So the HWND is captured, and the reference handed to the inner callable is used only during that one delivery.

InjectCloseButton then passes w.handle to CloseInput. For an explicit live window this is the handle the caller gave, assuming, as is surely the case, that a Window stores the handle it is found under. For null it is the window created last at delivery. Tests that script InjectCloseButton(nullptr, 2) therefore still close the newest window. InjectMouseMove keeps passing a null target to MouseMoveInput, so the layer goes on choosing which window receives the message.

While reworking this section I also want to state the key sequences in one place. InjectKeyDown, InjectKeyUp and InjectKeyPress each spell out a callable around KeyInput with the same null target and the same false for repeat, and they differ only in which transitions they contain. A ScheduleKey helper that takes a list of Down and Up changes lets each function say only that. The small enum is worth having because a bare list of true and false would tell the reader nothing.

One trap here is the lifetime of that list. An std::initializer_list captured by a callable that waits for a later frame would refer to an array that is already gone. It would appear to work at frame 0, where Schedule delivers at once, and fail for deferred input. I therefore take a std::vector by value and move it into the callable. The callable also stays copyable, which std::function requires.

The press must remain a single scheduled entry. Calling InjectKeyDown and then InjectKeyUp from InjectKeyPress would make two entries, and the comment above the function promises that both halves come at the same frame and in this order as one entry. With the vector, the loop makes the same two KeyInput calls inside one callable, the down call first and the up call second, so that comment remains true without any rewording.

The comments around the window inputs do need attention. The one above InjectCloseButton explains its timing by saying that Target runs inside the callable, and that function goes away once the lookup moves into the helper. The explanation of why the handle is kept belongs with the helper. The example with the origin at (8, 31) stays with InjectMouseMove, and the limit on the coordinates is described where the sum is made. std::clamp comes from <algorithm>, which is already included, while the limits need <limits>, and I include <utility> for std::move.

A test should script a close button and a mouse move for a later frame, destroy the target before that frame, and check that no WM_CLOSE arrives and the cursor does not move. With a second window alive, it should also check that an explicit but dead handle does not fall back to that window. Another case should move to the largest int in x from a window with a positive origin and expect GetCursorPos to report 2147483647. The existing checks for key presses, ordinary moves and a null close target cover what has to stay the same.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <utility>
 
 namespace platform::testing
 {
@@ -25,6 +27,56 @@
         return;
     }
     s.scheduled.push_back({frame, std::move(deliver)});
+}
+
+// One step of a key in a script.
+enum class KeyChange
+{
+    Down,
+    Up,
+};
+
+// Schedules the changes of one key as a single entry, so that all of them come at the same frame
+// and in the order given. The list is owned by the callable, which may outlive this call by many
+// frames.
+void ScheduleKey(std::uint64_t frame, int virtualKey, std::vector<KeyChange> changes)
+{
+    Schedule(frame,
+             [virtualKey, changes = std::move(changes)]
+             {
+                 for (const KeyChange change : changes)
+                     KeyInput(nullptr, virtualKey, change == KeyChange::Down, false);
+             });
+}
+
+// Schedules input aimed at one window. The handle is kept, not the Window, and is looked up on
+// delivery: null stands for the window created last by then, and input whose window does not
+// exist by then is dropped.
+void ScheduleForWindow(std::uint64_t frame, HWND window,
+                       std::function<void(const Window&)> deliver)
+{
+    Schedule(frame,
+             [window, deliver = std::move(deliver)]
+             {
+                 const Window* w = LookupWindow(window ? window : GetState().lastCreated);
+                 if (w)
+                     deliver(*w);
+             });
+}
+
+// origin + offset, held at the nearest LONG where the sum would leave the range.
+LONG OffsetCoordinate(LONG origin, int offset)
+{
+    const std::int64_t sum = static_cast<std::int64_t>(origin) + offset;
+    return static_cast<LONG>(std::clamp<std::int64_t>(sum, std::numeric_limits<LONG>::min(),
+                                                      std::numeric_limits<LONG>::max()));
+}
+
+// The screen point of a point given relative to the window's client area.
+POINT ScreenPoint(const Window& w, int clientX, int clientY)
+{
+    return POINT{OffsetCoordinate(w.clientOrigin.x, clientX),
+                 OffsetCoordinate(w.clientOrigin.y, clientY)};
 }
 
 } // namespace
@@ -76,24 +128,19 @@
 
 void InjectKeyDown(int virtualKey, std::uint64_t frame)
 {
-    Schedule(frame, [virtualKey] { KeyInput(nullptr, virtualKey, true, false); });
+    ScheduleKey(frame, virtualKey, {KeyChange::Down});
 }
 
 void InjectKeyUp(int virtualKey, std::uint64_t frame)
 {
-    Schedule(frame, [virtualKey] { KeyInput(nullptr, virtualKey, false, false); });
+    ScheduleKey(frame, virtualKey, {KeyChange::Up});
 }
 
 // Both halves form one scheduled entry, so press and release come at the same frame and in this
 // order.
 void InjectKeyPress(int virtualKey, std::uint64_t frame)
 {
-    Schedule(frame,
-             [virtualKey]
-             {
-                 KeyInput(nullptr, virtualKey, true, false);
-                 KeyInput(nullptr, virtualKey, false, false);
-             });
+    ScheduleKey(frame, virtualKey, {KeyChange::Down, KeyChange::Up});
 }
 
 void InjectCharacter(unsigned codePoint, std::uint64_t frame)
@@ -101,33 +148,13 @@
     Schedule(frame, [codePoint] { CharInput(nullptr, codePoint); });
 }
 
-namespace
-{
-
-// The window given, or (for null) the window created last when the input is delivered.
-HWND Target(HWND window)
-{
-    return window ? window : GetState().lastCreated;
-}
-
-} // namespace
-
-// The handle is captured, not the Window, and is looked up on delivery, so the client origin is
-// the one in force then. With the origin at (8, 31), client point (10, 20) becomes screen point
-// (18, 51).
+// The client origin is the one in force on delivery. With the origin at (8, 31), client point
+// (10, 20) becomes screen point (18, 51).
 void InjectMouseMove(HWND window, int clientX, int clientY, std::uint64_t frame)
 {
-    Schedule(frame,
-             [window, clientX, clientY]
-             {
-                 const Window* w = LookupWindow(Target(window));
-                 // The window may have been destroyed while the input waited; the move is then
-                 // dropped.
-                 if (!w)
-                     return;
-                 MouseMoveInput(nullptr,
-                                POINT{w->clientOrigin.x + clientX, w->clientOrigin.y + clientY});
-             });
+    ScheduleForWindow(frame, window,
+                      [clientX, clientY](const Window& w)
+                      { MouseMoveInput(nullptr, ScreenPoint(w, clientX, clientY)); });
 }
 
 void InjectCursorScreenPos(int screenX, int screenY, std::uint64_t frame)
@@ -140,11 +167,11 @@
     Schedule(frame, [virtualKey, down] { MouseButtonInput(nullptr, virtualKey, down); });
 }
 
-// Target runs inside the callable, so a null window means the newest one at delivery, not at the
-// time of this call.
+// A null window means the newest one at delivery, not at the time of this call. As with a mouse
+// move, nothing is delivered when the window is gone by then.
 void InjectCloseButton(HWND window, std::uint64_t frame)
 {
-    Schedule(frame, [window] { CloseInput(Target(window)); });
+    ScheduleForWindow(frame, window, [](const Window& w) { CloseInput(w.handle); });
 }
 
 // Looks the class up by its lowercased name, the form RegisterClassExA uses for its keys, and
